While a sale is partly saved, the invoice data command explains why the invoice is frozen and does not open its sheet. Three other commands that act on the same invoice make no such check before they start: the walk-in customer (F10), keeping the invoice as an offer (Ctrl+S) and choosing the line source (Ctrl+T). The cashier can therefore start work on an invoice that is already partly written. These three commands should be refused with the same explanation as invoice data, and should work as they do today when the sale is not partly saved.

The state that matters here is `partly_saved` on the desk's sale. `run_invoice_data` reads it first: if it holds a value, the function shows the text of `sales::why_frozen` with a critical icon and returns, so `InvoiceDataSheet` is never built. That is the right answer for an invoice of which some part has been written and some has not, because anything changed now would disagree with what is already stored.

The neighbouring commands do not ask the same question. `run_walk_in_customer` builds a `WalkInSheet` over the desk and runs it as soon as `open()` succeeds. The `keep_offer` and `line_source` rows hold lambdas that go straight to `keep_offer` and `choose_line_source`. The cause is simply that the check is written inside one function for one sheet, so the other rows have no share in it.

The gap is real for the walk-in customer at least, because `SaleHeader::choose_walk_in` assigns the customer to the invoice without testing anything, whereas the comment on `choose_customer` and its siblings says that they refuse a partly saved invoice. For the other two commands, the logic below them may well refuse at some later point; that still has to be checked. Even so, asking before anything opens is better than letting the cashier fill in a dialog whose result cannot be accepted. Keeping a half-written sale as an offer as well would also leave two records of one invoice, which is hard to justify.

I could copy the `if` block into each of the three functions, but then four copies of the message and icon could drift apart. The file already has a better pattern: small function templates whose instantiations fit the plain function pointer in the table. So I add `unless_frozen`, which takes the function to run as a template argument, makes the check and calls that function only if the sale is not partly saved. A captureless wrapper like this needs no change to `Command`, and each table row then says for itself that its command is held back.

With that in place, `run_invoice_data` has nothing left of its own: its body is the check followed by `run_on_invoice<InvoiceDataSheet>`. Its row can name `unless_frozen<run_on_invoice<InvoiceDataSheet>>` directly, and the result is the same message or the same sheet as before. The two lambdas become the named functions `run_keep_offer` and `run_line_source`, since a named function reads much better as a template argument than a lambda does. They pass the same window, context and desk as the lambdas do.

Take a sale whose `partly_saved` holds a value, and press F10. Under the present lines a `WalkInSheet` is constructed, `open()` is called, and the sheet runs if that returns true. Under the new lines the cashier gets the `why_frozen` message with the critical icon and no sheet is constructed. Now take a sale whose `partly_saved` is empty and press Ctrl+S. Today `keep_offer` is called with the window, its context and its desk, and afterwards exactly the same call is made through `run_keep_offer`.

I leave the `offers` row as it is. `OffersSheet` does work on the invoice when an offer is loaded, but it also lists offers and prints them, and neither of those touches the frozen invoice. Refusing the whole sheet would take away something harmless. The names, captions, keys, places, `Typing` values and button captions of the rows I touch stay the same, so whatever reads the table for the strip, the menu or the guide gets the same entries in the same order. The comment at the head of the file describes the templates, so it should mention the new one.

A test should set up a partly saved sale and run the `f10`, `keep_offer`, `line_source` and `invoice_data` commands in turn. For each it should expect one critical message with the text of `why_frozen`, no sheet, and an unchanged invoice. A second case without a partly saved sale should show that each command still reaches its screen or action. The check runs each time a command is invoked and not when the table is built, so a test can also clear the state between two calls and expect the second one to go through.

@@ -4,8 +4,9 @@
  * the strip or in the menu, and a function that takes the SalesWindow. The small templates in the
  * anonymous namespace supply the usual shapes of those functions. Each builds the screen over the
  * window with the window's context, adds the desk for screens that work on the invoice, opens it
- * when needed and then runs it until it is left. The table is a function-local static, so it is
- * built on the first call and shared by reference after that.
+ * when needed and then runs it until it is left. One more template refuses a command while the sale
+ * is partly saved. The table is a function-local static, so it is built on the first call and shared
+ * by reference after that.
  */
 #include "ui/screens.h"
 
@@ -61,6 +62,18 @@
     screen.run();
 }
 
+// Runs a command that must leave a partly saved sale alone. While the sale is in that state, the
+// reason built by why_frozen is shown with a critical icon instead. The command is a template
+// argument, so the result is a plain function that fits the table.
+template <void (*run)(SalesWindow& window)>
+void unless_frozen(SalesWindow& window) {
+    if (const auto& partly = window.desk().sale().partly_saved) {
+        window.context().services.prompts.message(sales::why_frozen(*partly), common::Icon::critical);
+        return;
+    }
+    run(window);
+}
+
 // Needs the desk as well as the context, and shows the sheet only when open() succeeds.
 void run_walk_in_customer(SalesWindow& window) {
     WalkInSheet screen(&window, window.context(), window.desk());
@@ -85,14 +98,12 @@
     if (!screen.closing().isEmpty()) window.notice(screen.closing());
 }
 
-void run_invoice_data(SalesWindow& window) {
-    // While the sale is partly saved, the invoice data sheet is not opened. The reason built by
-    // why_frozen is shown with a critical icon instead.
-    if (const auto& partly = window.desk().sale().partly_saved) {
-        window.context().services.prompts.message(sales::why_frozen(*partly), common::Icon::critical);
-        return;
-    }
-    run_on_invoice<InvoiceDataSheet>(window);
+void run_keep_offer(SalesWindow& window) {
+    keep_offer(&window, window.context(), window.desk());
+}
+
+void run_line_source(SalesWindow& window) {
+    choose_line_source(&window, window.context(), window.desk());
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
         {"f8", "ال&ورديات", Qt::Key_F8, strip, run_shifts},
         {"f9", "ك&شف الخزينة", Qt::Key_F9, strip, run_opened<DailyStatementScreen>},
         {"shift_f9", "ال&مصروفات", Qt::SHIFT | Qt::Key_F9, strip, run_opened<ExpenseScreen>},
-        {"f10", "عميل &نقدي", key::walk_in_customer, strip, run_walk_in_customer},
+        {"f10", "عميل &نقدي", key::walk_in_customer, strip, unless_frozen<run_walk_in_customer>},
         {"shift_f11", "مقبو&ضات", Qt::SHIFT | Qt::Key_F11, strip,
          run_new_voucher<accounts::VoucherKind::receipt>},
         {"shift_f12", "مد&فوعات", Qt::SHIFT | Qt::Key_F12, strip,
@@ -122,11 +133,11 @@
         {"offers", "&عروض الأسعار", Qt::CTRL | Qt::Key_O, menu, run_on_invoice<OffersSheet>, commit,
          "العروض"},
         {"keep_offer", "حف&ظ كعرض سعر", Qt::CTRL | Qt::Key_S, menu,
-         [](SalesWindow& window) { keep_offer(&window, window.context(), window.desk()); }, finish},
+         unless_frozen<run_keep_offer>, finish},
         {"line_source", "مص&در الصنف", Qt::CTRL | Qt::Key_T, menu,
-         [](SalesWindow& window) { choose_line_source(&window, window.context(), window.desk()); }, commit,
-         "المصدر"},
-        {"invoice_data", "&بيانات البون", key::invoice_data, menu, run_invoice_data},
+         unless_frozen<run_line_source>, commit, "المصدر"},
+        {"invoice_data", "&بيانات البون", key::invoice_data, menu,
+         unless_frozen<run_on_invoice<InvoiceDataSheet>>},
         {"printer", "&طابعة البون", Qt::Key_unknown, menu, run_on_invoice<PrinterSheet>},
         {"screen", "&شاشة هذا الجهاز", Qt::Key_unknown, menu,
          [](SalesWindow& window) {
